The image and Intel HEX tests for the generation-1 firmware repeat the same low-level steps. Preparing an erased flash image, handing a text to the HEX parser, testing whether a range of flash is erased and reading text out of an image are each spelled out again where they are needed, with casts and iterator arithmetic that hide what is checked. The comparison of embedded texts even counts the characters of its suffix by hand. Each step should be stated once, so that the tests read as addresses and expectations. All checks and expected values must stay as they are.

The tests that look into a flash image work on raw iterators. In the embedded-image test, the text of the microcontroller part is cut out with a begin iterator at 0x10 and an end iterator computed from the same offset plus a length cast to long. The DSP part repeats that expression at 0x4010. The two erased-range checks each carry their own lambda that compares a byte with 0xFF. None of this is wrong, but the addresses, which are the interesting part, are buried in the mechanics.

The most fragile piece is the length of the DSP text. It is marker.size() plus name.length() plus a literal 4, and the 4 exists only because the expected string ends in " DSP". The comment above has to explain it. If someone changes the suffix, they must change the string, the number and the comment together. If they miss the number, the test fails because it read the wrong count of bytes, which says nothing about the image.

The HEX parser tests have the same kind of repetition. Two of them declare a std::array of kImageBytes and fill it with 0xFF, and three calls to FirmwareUpdaterGen1Hex::Parse cast text.data() to const uint8_t* and pass image.data(). The only things that vary between those three calls are the text, the length and the expected code, so these are what a call in a test should show.

I therefore want four small functions at the top of the anonymous namespace, plus an alias for the image type. ErasedImage returns an image filled with 0xFF, ParseHex wraps the cast and the call, IsErased answers for a range of addresses, and TextAt returns the characters at an address. They stay in this file because they serve its checks alone, and moving them to the support header would hand them to tests that have no need of them.

The alias FlashImage is an array of FirmwareUpdaterGen1Hex::kImageBytes bytes. The updater's GetFlashImage returns an array sized by its own kFlashImageBytes, and both constants are 0x8000, so it is the same type and can be passed to IsErased and TextAt without a copy. If the two sizes ever drifted apart, the embedded-image test would stop compiling, which I find a reasonable way to learn about it.

For the embedded texts, I build the expected string first and take the length from it. With the name _K205A_3_0013_0300_0300_bin, which has 27 characters, the present lines read marker.size() + 27 bytes at 0x0010 and marker.size() + 31 bytes at 0x4010. With the new lines, microText.size() is marker.size() + 27, and dspText, which is microText with " DSP" appended, is 4 characters longer, so the same bytes are read and compared. The one theoretical difference is that name.length() counts characters while a std::string counts bytes, and these agree for plain ASCII names like this one. The part of the comment that explains the 4 extra characters loses its subject, so it goes.

IsErased takes a first address and an end address that is not included, because that matches the ranges as they are written now. The settings check stays at 0x7600 to 0x7A00, which is 1024 bytes, and the handler check at 0x3C00 to 0x3E00, which is 512 bytes. The handler check is still an EXPECT_FALSE on the whole range, so one byte other than 0xFF is enough to satisfy it, and it keeps its failure message. I considered passing a start and a count, but then 0x7A00 and 0x3E00 would have to be converted for no benefit.

ParseHex keeps the length as an explicit argument instead of always using the size of the text. The test that the parser stops at the given length depends on it: the text there is a complete record followed by an end record, only 17 characters are passed, and the expected code is 6. A helper that took the size itself would parse the end record as well and return 0, so that test would need its own raw call again. The other two tests pass text.size(), as they do today.

Two things deliberately keep their present form. The call with a null pointer and length 0 still goes straight to FirmwareUpdaterGen1Hex::Parse, since the data of a std::string is never null and routing it through ParseHex would lose the case. The image in that same test also stays zero-initialised instead of erased, because the test compares only the returned codes and has no use for a particular fill.

No new test is needed, because the existing checks are what pins the helpers down. A wrong offset in TextAt breaks the comparison of the embedded texts, and an IsErased that always gave one answer would fail either the settings check or the handler check. A ParseHex that ignored its length would return 0 where 6 is expected for the 17 characters. The only visible difference is in the expressions a failing check prints, which now name the helper and its addresses.

@@ -11,6 +11,37 @@
 
 namespace
 {
+
+// ---- flash images --------------------------------------------------------------------------------
+
+using FlashImage = std::array<uint8_t, FirmwareUpdaterGen1Hex::kImageBytes>;
+
+// An image with every byte erased, to parse a HEX text into.
+FlashImage ErasedImage()
+{
+    FlashImage image;
+    image.fill (0xFF);
+    return image;
+}
+
+// Parses the first length characters of text into image and returns the parser's error code.
+int ParseHex (const std::string& text, size_t length, FlashImage& image)
+{
+    return FirmwareUpdaterGen1Hex::Parse (reinterpret_cast<const uint8_t*> (text.data()), length, image.data());
+}
+
+// Whether all bytes from address first up to, but not including, address end are erased.
+bool IsErased (const FlashImage& image, size_t first, size_t end)
+{
+    return std::all_of (image.data() + first, image.data() + end, [] (uint8_t b) { return b == 0xFF; });
+}
+
+// The length bytes from address on, as text.
+std::string TextAt (const FlashImage& image, size_t address, size_t length)
+{
+    const uint8_t* start = image.data() + address;
+    return std::string (start, start + length);
+}
 
 // ---- choosing --------------------------------------------------------------------------------
 
@@ -94,22 +125,20 @@
 
         const auto& image = updater.GetFlashImage();
         // The microcontroller part starts at 0x0000 of the image and the DSP part at 0x4000. Both
-        // carry their text 0x10 bytes in, the DSP one with " DSP" after the name, hence the 4
-        // extra characters below.
-        const std::string micro (image.begin() + 0x10, image.begin() + 0x10 + (long) (marker.size() + (size_t) name.length()));
-        EXPECT_EQ (micro, marker + name.toStdString());
-        const std::string dsp (image.begin() + 0x4010, image.begin() + 0x4010 + (long) (marker.size() + (size_t) name.length() + 4));
-        EXPECT_EQ (dsp, marker + name.toStdString() + " DSP");
+        // carry their text 0x10 bytes in, the DSP one with " DSP" after the name.
+        const std::string microText = marker + name.toStdString();
+        const std::string dspText = microText + " DSP";
+        EXPECT_EQ (TextAt (image, 0x0010, microText.size()), microText);
+        EXPECT_EQ (TextAt (image, 0x4010, dspText.size()), dspText);
         // The bytes the loudspeaker marks during an update, and its settings, stay erased.
         EXPECT_EQ (image[0x0002], 0xFF);
         EXPECT_EQ (image[0x7BFF], 0xFF);
         // These 1024 bytes are the settings area, two sectors of 512 bytes. The image blocks sent
         // during an update run across it, so image data here would end up in the settings sectors.
-        EXPECT_TRUE (std::all_of (image.begin() + 0x7600, image.begin() + 0x7A00, [] (uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE (IsErased (image, 0x7600, 0x7A00));
         // The handler sector is the first one an update erases and writes, so it must hold more
         // than erased bytes.
-        EXPECT_FALSE (std::all_of (image.begin() + 0x3C00, image.begin() + 0x3E00, [] (uint8_t b) { return b == 0xFF; }))
-            << "a handler sector to write";
+        EXPECT_FALSE (IsErased (image, 0x3C00, 0x3E00)) << "a handler sector to write";
     }
 }
 
@@ -223,9 +252,8 @@
 {
     const auto& c = GetParam();
     const std::string text = c.text;
-    std::array<uint8_t, FirmwareUpdaterGen1Hex::kImageBytes> image;
-    image.fill (0xFF);
-    EXPECT_EQ (FirmwareUpdaterGen1Hex::Parse (reinterpret_cast<const uint8_t*> (text.data()), text.size(), image.data()), c.error);
+    auto image = ErasedImage();
+    EXPECT_EQ (ParseHex (text, text.size(), image), c.error);
     // Every code used in the table, 0 included, must have a text of its own, because the code is
     // what a failed load reports.
     EXPECT_NE (std::string (FirmwareUpdaterGen1Hex::Describe (c.error)), "unknown error");
@@ -267,9 +295,8 @@
 TEST (FirmwareUpdaterGen1Image, RecordsLandAtTheirAddresses)
 {
     const std::string text = ":0400100001020304E2\r\n:02001400aabb85\r\n:027FFE0011224E\r\n:00000001FF\r\n";
-    std::array<uint8_t, FirmwareUpdaterGen1Hex::kImageBytes> image;
-    image.fill (0xFF);
-    ASSERT_EQ (FirmwareUpdaterGen1Hex::Parse (reinterpret_cast<const uint8_t*> (text.data()), text.size(), image.data()), 0);
+    auto image = ErasedImage();
+    ASSERT_EQ (ParseHex (text, text.size(), image), 0);
     // Shows one byte more on each side of the two adjoining records, 0x10 to 0x13 and 0x14 to
     // 0x15, so a record shifted by one would be seen.
     EXPECT_EQ (ToHex (std::vector<uint8_t> (image.begin() + 0x0F, image.begin() + 0x17)), "FF 01 02 03 04 AA BB FF");
@@ -284,10 +311,10 @@
 {
     // The bytes after the length given look like a valid end: they must not be read.
     const std::string text = ":02001400AABB85\r\n:00000001FF\r\n";
-    std::array<uint8_t, FirmwareUpdaterGen1Hex::kImageBytes> image {};
+    FlashImage image {};
     // 17 characters are the 15 of the first record plus CR and LF. The parser has a complete
     // record and then no more text, which is the early end, code 6.
-    EXPECT_EQ (FirmwareUpdaterGen1Hex::Parse (reinterpret_cast<const uint8_t*> (text.data()), 17, image.data()), 6);
+    EXPECT_EQ (ParseHex (text, 17, image), 6);
     // Null is accepted with length 0 and counts as an empty text.
     EXPECT_EQ (FirmwareUpdaterGen1Hex::Parse (nullptr, 0, image.data()), 6);
 }
